The playback stream's buffer is sized from the first buffer written and keeps that size. If a short buffer comes first, larger ones behind it play from a tiny reserve and risk dropouts. The device also reads the server's fill level once, when the stream opens, so if the server changes it, for instance when moving the stream to another sink, buffers come back too early or too late. A larger buffer should raise the reserve to match, without interrupting the stream, and buffers should still come back only once read, whoever changed the fill level.

The size of the server-side buffer is decided in `OpenStream`, from the one `bufferBytes` value it is given. `tlength` becomes `kBuffersInPlay` times that size and `minreq` becomes half of it, rounded down to whole frames. `waveOutWrite` passes the length of the header it happens to be writing when there is no stream yet. Later headers go straight to `MarkQueued` and the queue, and their length has no effect on the stream.

This hurts when the first buffer is the odd one out. Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes and a second is 176400 bytes. If the first buffer is 400 bytes long, the stream asks for a `tlength` of 1200 and a `minreq` of 200. If every later buffer is 17640 bytes, a tenth of a second, the server still aims to hold only 1200 bytes, which is under 7 milliseconds of sound. A slightly late loop thread is then enough for an audible gap, although plenty of sound is queued on our side.

With the new behaviour, the 17640-byte buffer makes the device ask for a `tlength` of 52920 and a `minreq` of 8820. Those are the values it would have requested had that buffer come first. The server may settle on something else, as it may at connection time, so the code uses the value the server reports and not the one it asked for.

The obvious alternative is to close the stream and connect a new one at the larger size. That would cut off sound the server already holds, which is exactly the kind of gap I want to avoid. A fixed minimum for `tlength` would be simpler, but it would add latency for callers that deliberately write small buffers throughout. `pa_stream_set_buffer_attr` exists for this purpose and works on a running stream, so `GrowFor` uses it, and both it and `OpenStream` take their figures from `BufferAttrFor`.

I only let the buffer grow. `sizedFor` records the size the current request was made for, and a header no longer than that does nothing. Shrinking for a short last buffer would reduce the reserve just when the caller is running out of sound. A program that writes equal buffers, or starts with its largest, sends the server no extra request.

The harder part is the hand-back arithmetic. `Progress` derives the read position as `writeIndex` plus the bytes asked for, minus `targetLength`. That holds because the server's total requests equal what it has read plus the fill it maintains. `targetLength` is copied from the stream once, at the end of `OpenStream`, so the formula goes wrong as soon as the fill changes.

Growth shows how badly. Suppose `targetLength` is 1200, 1600 bytes are written and nothing more is asked for, so the read position is 400. After growth to 52920 the server asks for another 51720 bytes. Under the old `targetLength` the formula gives 1600 plus 51720 minus 1200, which is 52120, and every written buffer looks read. With `targetLength` at 52920 it gives 400 again. I don't want to depend on whether the request or the answer to our call arrives first, so the formula is not used while `attrUpdate` is pending.

The server can also change the fill by itself. PulseAudio may recompute a stream's buffer metrics when it moves the stream to another sink, and libpulse reports this through the moved and buffer-attribute callbacks. Neither is registered today, so this weakness exists even for callers whose buffers are all the same size. Both callbacks now lead to `FollowTarget`, which also runs when our own request is answered.

Copying the new `tlength` is not sufficient when it gets smaller. Say nine buffers of 17640 bytes are written, 158760 in all, with a `targetLength` of 52920 and nothing asked for, so 105840 bytes are read. If a move halves the fill to 26460, the formula with the old value is permanently 26460 bytes behind. With the new value it immediately gives 132300, which would return the seventh buffer, ending at 123480, before the server has started on it. The server has already asked for more than the smaller fill justifies, and it has to read on before its requests match again.

So there is a period in which the requests don't tell us the position, and `askedTellsRead` marks it. While it is false, `Progress` calls `AskReadIndex` and the buffers go back on the server's own `read_index`. When a usable answer arrives in `OnTimingInfo`, I compare the formula with that index. If the formula gives no more than the server reports, it is a safe lower bound again and the flag goes back to true. In the example, 132300 is greater than 105840, so the flag stays false, but buffers up to the sixth are still returned.

Asking for the read index on every request, all the time, would remove the flag altogether. It would also cost a round trip for every `minreq` in ordinary playback and delay every hand-back by that much. Since the arithmetic is correct while the fill is stable, I keep it for that case and pay for the round trip only around a change.

Two larger buffers in quick succession can leave one request unanswered when the next goes out. The newer request supersedes the older one, so `GrowFor` cancels the old operation once the new one has been sent. If libpulse refuses to start the operation, `sizedFor` stays as it was and a later large header tries again. If the server rejects the request, the stream carries on with its existing fill and `FollowTarget` simply reads the unchanged value.

Closing needs care as well. `CloseStream` cancels the timing update and the drain, and a pending `attrUpdate` must go the same way, or its callback could reach a device that `waveOutClose` has deleted. The moved and buffer-attribute callbacks are new, and `ReleaseStream` probably clears only the callbacks it knows about, so `CloseStream` clears these two itself before releasing the stream. `OpenStream` sets `askedTellsRead` back to true, because a new stream starts with a consistent count.

Callers keep the same calls and results. `CSoundOut` still writes headers and receives them back as before, but a stream that meets a larger buffer holds more sound, so its latency rises accordingly. A test should write a short buffer followed by several long ones, and check that all of them come back in order and none before its sound can have been read. A second test should move a playing stream between two null sinks and check the same. Both are worth running against PipeWire too, since I am assuming that it adjusts its requests after a change of fill as PulseAudio does.

@@ -17,7 +17,8 @@
 namespace {
 
 // The server is asked to keep about as much sound in play as this many buffers of the
-// first one's size, half of it in the sink, and to ask for more every half buffer.
+// largest size written to the stream, half of it in the sink, and to ask for more every
+// half such buffer.
 constexpr std::uint32_t kBuffersInPlay = 3;
 // A close waits for the sound already played out of the buffers to be heard, this long at most.
 constexpr std::chrono::milliseconds kLongestWaitToBeHeard{500};
@@ -50,6 +51,9 @@
     std::deque<Queued> queue;
     std::int64_t writeIndex = 0;   // bytes written into the current stream
     std::int64_t targetLength = 0; // the fill the server keeps the stream's buffer at
+    DWORD sizedFor = 0;            // the buffer size that fill was asked for
+    bool askedTellsRead = true;    // false from a change of the fill until the requests fit it
+    pa_operation* attrUpdate = nullptr; // a request for another fill on its way
     MMRESULT failure = MMSYSERR_NOERROR;
     pa_operation* timingUpdate = nullptr; // a question for the read index on its way
     bool askAgain = false;
@@ -74,6 +78,13 @@
     void CloseStream();
     static void OnWrite(pa_stream* stream, size_t size, void* self);
     void AskReadIndex();
+    bool ReadByRequests(std::int64_t* readIndex) const;
+    pa_buffer_attr BufferAttrFor(DWORD bufferBytes) const;
+    void GrowFor(DWORD bufferBytes);
+    void FollowTarget();
+    static void OnGrown(pa_stream* stream, int success, void* self);
+    static void OnTargetChanged(pa_stream* stream, void* self);
+    static void Drop(pa_operation*& operation);
     static void OnUnderflow(pa_stream* stream, void* self);
     static void OnTimingInfo(pa_stream* stream, int success, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
@@ -133,14 +144,27 @@
     }
 }
 
-// Writes what the server asks for and hands back what it has read. The server asks for as
-// many bytes as it has read since it last asked, so the bytes it has asked for and not been
-// given tell how far it has read.
+// How far the server has read, going by its requests; false when the stream is not ready.
+// The server asks for as many bytes as it has read since it last asked, so the bytes it has
+// asked for and not been given tell how far it has read, as long as its fill stays the same.
+bool WaveOutDevice::ReadByRequests(std::int64_t* readIndex) const {
+    const size_t asked = pa_stream_writable_size(stream);
+    if (asked == size_t(-1) || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return false;
+    }
+    *readIndex = writeIndex + std::int64_t(asked) - targetLength;
+    return true;
+}
+
+// Writes what the server asks for and hands back what it has read: going by its requests,
+// or by its own read index while a change of the fill makes the requests misleading.
 void WaveOutDevice::Progress() {
     WriteQueued();
-    const size_t asked = pa_stream_writable_size(stream);
-    if (asked != size_t(-1) && pa_stream_get_state(stream) == PA_STREAM_READY) {
-        HandBackPlayed(writeIndex + std::int64_t(asked) - targetLength);
+    std::int64_t readIndex = 0;
+    if (!askedTellsRead) {
+        AskReadIndex();
+    } else if (ReadByRequests(&readIndex)) {
+        HandBackPlayed(readIndex);
     }
     DrainWhenAllWritten();
 }
@@ -204,6 +228,12 @@
     device->timingUpdate = nullptr;
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (timing && !timing->read_index_corrupt) {
+        // The requests can be relied on again once they claim no more than was really read.
+        std::int64_t byRequests = 0;
+        if (!device->askedTellsRead && !device->attrUpdate &&
+            device->ReadByRequests(&byRequests)) {
+            device->askedTellsRead = byRequests <= timing->read_index;
+        }
         device->HandBackPlayed(timing->read_index);
     }
     if (device->askAgain) {
@@ -235,13 +265,11 @@
     pa_stream_set_state_callback(stream, &WaveOutDevice::OnStreamState, this);
     pa_stream_set_write_callback(stream, &WaveOutDevice::OnWrite, this);
     pa_stream_set_underflow_callback(stream, &WaveOutDevice::OnUnderflow, this);
-    const DWORD half = std::max(frameBytes, bufferBytes / 2 - bufferBytes / 2 % frameBytes);
-    pa_buffer_attr attr{};
-    attr.maxlength = DWORD(-1);
-    attr.tlength = kBuffersInPlay * std::max(bufferBytes, frameBytes);
-    attr.prebuf = frameBytes; // play as soon as there is sound, pause when there is none
-    attr.minreq = half;
-    attr.fragsize = DWORD(-1);
+    pa_stream_set_moved_callback(stream, &WaveOutDevice::OnTargetChanged, this);
+    pa_stream_set_buffer_attr_callback(stream, &WaveOutDevice::OnTargetChanged, this);
+    const pa_buffer_attr attr = BufferAttrFor(bufferBytes);
+    sizedFor = bufferBytes;
+    askedTellsRead = true;
     writeIndex = 0;
     if (pa_stream_connect_playback(stream, SinkName(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
@@ -286,17 +314,74 @@
     return latency;
 }
 
+pa_buffer_attr WaveOutDevice::BufferAttrFor(DWORD bufferBytes) const {
+    pa_buffer_attr attr{};
+    attr.maxlength = DWORD(-1);
+    attr.tlength = kBuffersInPlay * std::max(bufferBytes, frameBytes);
+    attr.prebuf = frameBytes; // play as soon as there is sound, pause when there is none
+    attr.minreq = std::max(frameBytes, bufferBytes / 2 - bufferBytes / 2 % frameBytes);
+    attr.fragsize = DWORD(-1);
+    return attr;
+}
+
+// Asks for a larger fill when a buffer is larger than the one the stream was sized for; the
+// stream plays on meanwhile. It never shrinks: a short last buffer needs no less in reserve.
+void WaveOutDevice::GrowFor(DWORD bufferBytes) {
+    if (bufferBytes <= sizedFor) {
+        return;
+    }
+    const pa_buffer_attr attr = BufferAttrFor(bufferBytes);
+    pa_operation* update =
+        pa_stream_set_buffer_attr(stream, &attr, &WaveOutDevice::OnGrown, this);
+    if (!update) {
+        return; // it plays on as it is, and the next large buffer asks again
+    }
+    Drop(attrUpdate); // the newer request replaces one still on its way
+    attrUpdate = update;
+    sizedFor = bufferBytes;
+    askedTellsRead = false;
+}
+
+// Takes over the fill the server keeps now. It may have asked for more than a smaller fill
+// needs, so its requests tell nothing until its read index has caught up with them.
+void WaveOutDevice::FollowTarget() {
+    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream)) {
+        targetLength = std::int64_t(attr->tlength);
+    }
+    askedTellsRead = false;
+    AskReadIndex();
+}
+
+void WaveOutDevice::OnGrown(pa_stream*, int, void* self) {
+    auto* device = static_cast<WaveOutDevice*>(self);
+    pa_operation_unref(device->attrUpdate);
+    device->attrUpdate = nullptr;
+    device->FollowTarget();
+}
+
+// The server changed the fill itself, or moved the stream to another sink.
+void WaveOutDevice::OnTargetChanged(pa_stream*, void* self) {
+    static_cast<WaveOutDevice*>(self)->FollowTarget();
+}
+
+// Lets an operation go without its callback. Harmless on null.
+void WaveOutDevice::Drop(pa_operation*& operation) {
+    if (operation) {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+}
+
 void WaveOutDevice::CloseStream() {
     if (!stream) {
         return;
     }
-    for (pa_operation** operation : {&timingUpdate, &drain}) {
-        if (*operation) {
-            pa_operation_cancel(*operation);
-            pa_operation_unref(*operation);
-            *operation = nullptr;
-        }
-    }
+    Drop(timingUpdate);
+    Drop(drain);
+    Drop(attrUpdate);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
     finishing = false;
     ReleaseStream(stream);
 }
@@ -372,6 +457,7 @@
             return result;
         }
     }
+    device->GrowFor(header->dwBufferLength);
     MarkQueued(header);
     device->queue.push_back({header});
     device->Progress();
